The position of the nonce, ciphertext and tag inside a sealed token is worked out twice, once in `seal` and once in `open`, each with its own pointer arithmetic. The comment at the top has to warn that a change to one must be matched in the other. A mismatch would compile, and stored cloud tokens would then fail to decrypt. We want the layout described and computed in a single place that both functions rely on. This is a pure cleanup: the stored format, the results and the error messages stay exactly as they are.

`seal` and `open` each derive the same three positions on their own. `seal` sizes its buffer as `NONCE_BYTES + token.size() + TAG_BYTES`, writes the ciphertext at `nonce + NONCE_BYTES` and fetches the tag into `nonce + NONCE_BYTES + token.size()`. `open` goes the other way: it subtracts both constants from the decoded size to get `length`, then computes `tag` as `nonce + NONCE_BYTES + length` and reads the ciphertext from `nonce + NONCE_BYTES`. The two versions agree today, but they stay that way only if they are kept in step by hand, and the opening comment says as much.

The arithmetic is also harder to read than it needs to be. In `seal`, the variable `nonce` serves as the base pointer for everything, so the ciphertext and the tag never get names of their own. The example with byte ranges sits in `seal`, although it describes `open` just as well. Someone who changes the layout has to find the sums in both functions, and the compiler cannot tell them if they miss one.

I want one helper, `split`, that takes the raw sealed buffer and returns a small struct `Parts` with `nonce`, `text`, `length` and `tag`. It works for both directions because `seal` allocates the full buffer before it writes anything, so the length can be recovered from the buffer size in either case. The byte-range example moves there, and the opening comment then points at `split()` instead of asking for two matching changes. The advice that a layout change needs a new prefix stays, because that concerns stored values and not the structure of the code.

Another option is to merge the encrypt and decrypt call sequences behind a direction flag. I decide against that. The sequences differ where it matters: `seal` fetches the tag after `EVP_EncryptFinal_ex`, while `open` sets it before `EVP_DecryptFinal_ex`. On failure, one calls `fail` and the other returns `std::nullopt`. A shared function would need branches for each of these, and that would be harder to follow than two short chains.

In both functions I unpack the result with a structured binding, which keeps the names `nonce` and `tag` and leaves the calls that already pass them without an added offset untouched. The names bind by position, and `nonce` and `text` have the same type, so their order has to match the struct in both places. In `seal` the `length` name goes unused, because I still pass `token.size()` to `EVP_EncryptUpdate`: that argument says how much of `token` may be read, so it should come from `token` itself. GCC and Clang do not warn about an unused name in a binding as long as another one is used.

For a 100-byte token, `seal` allocates 128 bytes today, with the ciphertext starting at offset 12 and the tag at offset 112. With the helper, the buffer is 100 plus an overhead of 28, so it is again 128 bytes; `split` computes a length of 100 and returns offsets 12 and 112. On the way back, `open` decodes 128 bytes and arrives at the same length and offsets. The prefix and the base64url step are not involved.

The boundary is the part to be careful with. `split` subtracts 28 from an unsigned size, so it must not be given a shorter buffer. `open` therefore keeps its size check ahead of the call, now written against the combined constant: 27 decoded bytes still give `std::nullopt`, and 28 still pass as a sealed empty token with `length` 0, where `text` and `tag` point at the same byte. `seal` always adds the overhead to the token size, so it meets the condition by construction. The pointers refer into the string, so neither function may resize it while they are in use, and neither does.

Callers keep the same interface. The cloud session code seals tokens with a box built from `state.jwt_secret`, and since values already stored must remain readable, the byte order must not move. The tests already expect a wrong key to give `std::nullopt` and two seals of the same token to differ. A round trip alone would not notice a layout that changed on both sides at once, so the most useful extra check would be opening a fixed value sealed earlier under a known test key. An empty token and a value one byte too short would pin down the boundary.

@@ -1,8 +1,8 @@
 /*
  * Encrypts cloud tokens for storage and decrypts them again. The constructor derives the key once;
- * seal and open then only read it, each with a cipher context of its own. Both depend on the same
- * layout of nonce, ciphertext and tag, so a change to one must be matched in the other and needs a
- * new prefix to keep stored values readable. OpenSSL failures throw through fail(), except that a
+ * seal and open then only read it, each with a cipher context of its own. Both find the nonce,
+ * ciphertext and tag through split(), which alone defines the layout; changing it needs a new
+ * prefix to keep stored values readable. OpenSSL failures throw through fail(), except that a
  * failed decryption in open gives nullopt.
  */
 #include "auth/token_box.hpp"
@@ -38,6 +38,25 @@
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
+constexpr std::size_t OVERHEAD_BYTES = NONCE_BYTES + TAG_BYTES;
+
+struct Parts {
+    unsigned char* nonce;
+    unsigned char* text;
+    std::size_t length; // of text
+    unsigned char* tag;
+};
+
+// Where the three parts lie in `sealed`, which must hold at least OVERHEAD_BYTES and must not be
+// resized while the pointers are in use. Of 128 bytes, the nonce is at 0-11, the ciphertext at
+// 12-111 and the tag at 112-127.
+Parts split(std::string& sealed) {
+    const std::size_t length = sealed.size() - OVERHEAD_BYTES;
+    unsigned char* nonce = bytes(sealed);
+    unsigned char* text = nonce + NONCE_BYTES;
+    return {nonce, text, length, text + length};
+}
+
 std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter> new_cipher() {
     std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter> ctx(EVP_CIPHER_CTX_new());
     if (!ctx) fail("no cipher context");
@@ -71,19 +90,17 @@
 TokenBox::~TokenBox() { OPENSSL_cleanse(key_.data(), key_.size()); }
 
 std::string TokenBox::seal(std::string_view token) const {
-    // One buffer for all three parts: a 100-byte token gives 128 bytes, with the nonce at 0-11,
-    // the ciphertext at 12-111 and the tag at 112-127.
-    std::string out(NONCE_BYTES + token.size() + TAG_BYTES, '\0');
-    unsigned char* nonce = bytes(out);
+    // One buffer for all three parts. GCM ciphertext is as long as its input.
+    std::string out(token.size() + OVERHEAD_BYTES, '\0');
+    const auto [nonce, text, length, tag] = split(out);
     if (RAND_bytes(nonce, NONCE_BYTES) != 1) fail("no random nonce");
     auto ctx = new_cipher();
     int n = 0;
-    // GCM ciphertext is as long as its input, so the tag's place follows from token.size(). The
-    // tag can be fetched only after the Final call.
+    // The tag can be fetched only after the Final call.
     if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), nonce) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nonce + NONCE_BYTES, &n, bytes(token), static_cast<int>(token.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), nonce + NONCE_BYTES + n, &n) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_BYTES, nonce + NONCE_BYTES + token.size()) != 1)
+        EVP_EncryptUpdate(ctx.get(), text, &n, bytes(token), static_cast<int>(token.size())) != 1 ||
+        EVP_EncryptFinal_ex(ctx.get(), text + n, &n) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_BYTES, tag) != 1)
         fail("encryption failed");
     return std::string(PREFIX) + util::base64_encode(out, util::Base64::url);
 }
@@ -91,19 +108,17 @@
 std::optional<std::string> TokenBox::open(std::string_view stored) const {
     if (!stored.starts_with(PREFIX)) return std::string(stored);
     auto sealed = util::base64_decode(stored.substr(PREFIX.size()), util::Base64::url);
-    // Fewer than 28 bytes cannot hold nonce and tag, and the subtraction below would wrap around.
-    // Exactly 28 is a sealed empty token.
-    if (!sealed || sealed->size() < NONCE_BYTES + TAG_BYTES) return std::nullopt;
-    const std::size_t length = sealed->size() - NONCE_BYTES - TAG_BYTES;
-    unsigned char* nonce = bytes(*sealed);
-    unsigned char* tag = nonce + NONCE_BYTES + length;
+    // Fewer than 28 bytes cannot hold nonce and tag, and the subtraction in split() would wrap
+    // around. Exactly 28 is a sealed empty token.
+    if (!sealed || sealed->size() < OVERHEAD_BYTES) return std::nullopt;
+    const auto [nonce, text, length, tag] = split(*sealed);
     std::string token(length, '\0');
     auto ctx = new_cipher();
     int n = 0;
     // Update already writes plain text, but only Final compares the tag, so `token` must not be
     // used before Final succeeds. A wrong key or a changed byte ends here as nullopt.
     if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), nonce) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), bytes(token), &n, nonce + NONCE_BYTES, static_cast<int>(length)) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), bytes(token), &n, text, static_cast<int>(length)) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_BYTES, tag) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), bytes(token) + n, &n) != 1)
         return std::nullopt;
